The histogram bar test compares the plot's picture with a drawing of every side line. Its row names promise things like "several per column" or "base above the net", yet nothing checks that the plot really ends up that way, so a layout change could quietly empty a row of its meaning. A mismatch reports only a pixel count. Missing inputs are bars one to two columns wide, neighbours on opposite sides of the base, and data ending inside the net with the base visible. Cover these, check bar width in each row and base position where the row fixes it, and say where pictures differ.

The test compares two pictures of the same bars: the one the plot paints, and one built side line by side line. It expects every pixel and the final pen position to agree. That is a strong check, but it is only as good as the inputs it runs on and the message it gives when it fails. Both have gaps.

The first gap is in the data table. Each row carries a name such as "10000 bars, several per column" or "base below the net", but the columns behind it are only a bin count, an offset and two ranges. Nothing checks that the resulting picture has the property in the name. If margins, fonts or the fit of the ranges changed, a row could drift into a different case and still pass, because both pictures would drift together.

The second gap is the set of shapes. The bin counts are 10000 and 102. With a picture 1884 pixels wide, 10000 bars over a range of 10 come out below 0.19 columns each, while 102 bars come out at well over ten. Nothing sits between them, where a bar spans one or two columns and its top line is just as short. That is the regime where grouping sides by column switches from merging many bars to merging almost none.

The third gap is the sign of neighbouring bars. `bellBins` gives a smooth bell with a ripple of at most five percent either way. Even with the offset of -0.5, neighbours have the same sign except near the two places where the bell crosses 0.5. A column holding bars both above and below the base is therefore rare, although it is the case in which a single run has to reach across the base.

The last missing shape is a range wider than the data with the base inside the net. The two rows that run from -6 to 6 put the base above or below the net. The empty stretch beside the bars is therefore never compared along a visible base line.

For the signs I give `bellBins` one more argument instead of writing a second generator. When `alternating` is set, odd bins are multiplied by -1 before the offset is added, and otherwise the factor is exactly 1.0. Take bins 5000 and 5001 of 10000 with no offset. Today both lie between 0.95 and 1.05. With alternation, bin 5000 keeps its value and bin 5001 lies between -1.05 and -0.95. The existing rows pass `false` and keep the values they have now.

The three new kinds of input need four rows, since I want alternating signs at both 10000 and 102 bars. I give all four an explicit y range instead of the fit. The bell stays below 1.05 in size, so -0.1 to 1.2, -0.2 to 1.2 and -1.2 to 1.2 all leave room around the bars. That keeps these rows about column width, sign and empty space, and leaves clipping at the net's edge to the rows that already exist for it.

For the geometry I measure the plot after its layout has settled, using its own mappings. `barColumns` divides the net's width in pixels by the argument span between its two edges and multiplies by the step. `basePlace` maps the value 0.0 to a pixel row and compares it with the net's top and bottom. I could have derived the same facts from the numbers in the table, but that would only restate the inputs and miss exactly the layout drift I care about.

The width limits are deliberately wide, because margins depend on label fonts. For 1000 bars over a range of 10 the step is 0.01, so the width in columns is the net's width divided by a thousand. It lies between 1 and 2 as long as the net is between 1000 and 2000 pixels wide, which a picture of 1884 pixels should satisfy comfortably. For "one bar wider than the net" the step is about 0.098 against a range of 0.04, so the bar is nearly two and a half nets wide. The lower limit of 1884 columns, the whole picture's width, is safely below that.

The base needs one exception. Where the fit chooses the y range for bars that are all positive, whether zero falls inside the net depends on how the fit treats the base. I don't want this test to settle that question. Those three rows carry an empty place and skip the check. The row with offset -0.5 is different: its bars reach both signs, so any fit of them contains zero, and it can state "inside".

The failure message is the other half. The present loop adds up differing pixels and compares the sum with 0, so a failure says, for example, that 37 is not 0. One wrong column and a scatter of wrong tops look the same in that number. `difference` keeps the count and adds the box of columns and rows that holds the differences, the first differing pixel and its two colours. A box one or two columns wide points at a single run, while a wide, flat one points at the tops.

The check itself gets no weaker. The report is empty exactly when no pixel differs, so `QVERIFY2` on an empty report passes in the same cases as the old comparison with 0. I also compare the two sizes first, since the loops follow the second picture's dimensions and read the first at the same coordinates. The pen position and the minimum of 1000 blue pixels inside the net are still checked.

I considered a separate test function for the geometry. It would have to build every plot again and could fall out of step with the one whose pictures are compared. Checking just before the plan is captured ties the claim to the very layout that both pictures use. If a row no longer matches its name, it stops there, before a pixel comparison that would mean little.

What this should pin down is that the two drawings agree when a bar is about as wide as a column, when neighbours pull a column in both directions, and when the bars stop short of the net's sides. The expectation comes from the test's own premise that the pictures match whatever the bars do. All four new rows draw far more than 1000 blue pixels, because a base line across the net alone already comes to more than that.

@@ -1,8 +1,11 @@
 // The bars drawn with one run per pixel column against the drawing of every side line, on the
 // maximized plot's size: the same pixels and the same pen position, whatever the bars do.
+// Every row also states how wide its bars are and, unless the fit decides it, where their base
+// lies, so that a change of the layout cannot turn it into another case unnoticed.
 #include "DiagramTestSupport.h"
 #include "TestRegistry.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -56,8 +59,9 @@
             bar(n, x, h);
 }
 
-// A bell of bars with a ripple from a fixed generator, shifted by offset.
-std::vector<double> bellBins(int count, double offset)
+// A bell of bars with a ripple from a fixed generator, every other bar turned over when
+// alternating, shifted by offset.
+std::vector<double> bellBins(int count, double offset, bool alternating)
 {
     std::vector<double> bins(std::size_t(count), 0.0);
     unsigned state = 2463534242u;
@@ -67,9 +71,49 @@
         state ^= state << 5;
         const double u = (i - 0.5 * (count - 1)) / (0.18 * count);
         const double ripple = 0.1 * (double(state % 1000) / 1000.0 - 0.5);
-        bins[std::size_t(i)] = std::exp(-0.5 * u * u) * (1.0 + ripple) + offset;
+        const double side = alternating && i % 2 != 0 ? -1.0 : 1.0;
+        bins[std::size_t(i)] = side * std::exp(-0.5 * u * u) * (1.0 + ripple) + offset;
     }
     return bins;
+}
+
+// Where the base of the bars lies: above, inside or below the net.
+QString basePlace(const TDiagram &d)
+{
+    const int z = d.MathToPhisY(0.0);
+    if (z <= d.Get_yb_net())
+        return QStringLiteral("above");
+    return z < d.Get_ye_net() ? QStringLiteral("inside") : QStringLiteral("below");
+}
+
+// The width of a bar of step h in pixel columns.
+double barColumns(const TDiagram &d, double h)
+{
+    const int L = d.Get_xb_net(), R = d.Get_xe_net();
+    return h * (R - L) / (d.PhisToMathX(R) - d.PhisToMathX(L));
+}
+
+// How many pixels of two pictures of one size differ and where; empty when none does.
+QString difference(const QImage &runs, const QImage &sides)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < sides.height(); ++y)
+        for (int x = 0; x < sides.width(); ++x) {
+            if (runs.pixel(x, y) == sides.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ in columns %2..%3, rows %4..%5; "
+                          "the first at (%6, %7): runs %8, sides %9")
+        .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(runs.pixel(first), 8, 16).arg(sides.pixel(first), 8, 16);
 }
 
 } // namespace
@@ -91,16 +135,38 @@
     QTest::addColumn<double>("xmax");
     QTest::addColumn<double>("ymin");
     QTest::addColumn<double>("ymax");
-    // Bins run over -5 .. 5; a y range of 0 means the fit of the bars.
-    QTest::newRow("10000 bars, several per column") << 10000 << 0.0 << -5.0 << 5.0 << 0.0 << 0.0;
-    QTest::newRow("102 bars, wider than a column") << 102 << 0.0 << -5.0 << 5.0 << 0.0 << 0.0;
+    QTest::addColumn<bool>("alternating");
+    QTest::addColumn<double>("minColumns");
+    QTest::addColumn<double>("maxColumns");
+    QTest::addColumn<QString>("base");
+    const QString above = QStringLiteral("above");
+    const QString inside = QStringLiteral("inside");
+    const QString below = QStringLiteral("below");
+    const QString fitted; // the fit decides where the base lies: not checked
+    // Bins run over -5 .. 5; a y range of 0 means the fit of the bars. A bar is between
+    // minColumns and maxColumns pixel columns wide.
+    QTest::newRow("10000 bars, several per column")
+        << 10000 << 0.0 << -5.0 << 5.0 << 0.0 << 0.0 << false << 0.0 << 0.5 << fitted;
+    QTest::newRow("1000 bars, one to two columns wide")
+        << 1000 << 0.0 << -5.0 << 5.0 << -0.1 << 1.2 << false << 1.0 << 2.0 << inside;
+    QTest::newRow("102 bars, wider than a column")
+        << 102 << 0.0 << -5.0 << 5.0 << 0.0 << 0.0 << false << 2.0 << 100.0 << fitted;
     QTest::newRow("cut on both sides, tops above the net")
-        << 102 << 0.0 << -1.234 << 2.345 << -0.1 << 0.6;
+        << 102 << 0.0 << -1.234 << 2.345 << -0.1 << 0.6 << false << 2.0 << 100.0 << inside;
+    QTest::newRow("bars ending inside the net")
+        << 102 << 0.0 << -6.0 << 6.0 << -0.2 << 1.2 << false << 2.0 << 100.0 << inside;
     QTest::newRow("10000 bars above and below the base")
-        << 10000 << -0.5 << -5.0 << 5.0 << 0.0 << 0.0;
-    QTest::newRow("base above the net") << 10000 << -1.2 << -6.0 << 6.0 << -1.0 << -0.3;
-    QTest::newRow("base below the net") << 102 << 0.0 << -6.0 << 6.0 << 0.4 << 0.9;
-    QTest::newRow("one bar wider than the net") << 102 << 0.0 << 0.01 << 0.05 << 0.0 << 0.0;
+        << 10000 << -0.5 << -5.0 << 5.0 << 0.0 << 0.0 << false << 0.0 << 0.5 << inside;
+    QTest::newRow("10000 bars, neighbours on opposite sides of the base")
+        << 10000 << 0.0 << -5.0 << 5.0 << -1.2 << 1.2 << true << 0.0 << 0.5 << inside;
+    QTest::newRow("102 bars, neighbours on opposite sides of the base")
+        << 102 << 0.0 << -5.0 << 5.0 << -1.2 << 1.2 << true << 2.0 << 100.0 << inside;
+    QTest::newRow("base above the net")
+        << 10000 << -1.2 << -6.0 << 6.0 << -1.0 << -0.3 << false << 0.0 << 0.5 << above;
+    QTest::newRow("base below the net")
+        << 102 << 0.0 << -6.0 << 6.0 << 0.4 << 0.9 << false << 2.0 << 100.0 << below;
+    QTest::newRow("one bar wider than the net")
+        << 102 << 0.0 << 0.01 << 0.05 << 0.0 << 0.0 << false << 1884.0 << 5000.0 << fitted;
 }
 
 void DiagramBarsTest::sameAsEverySide()
@@ -111,7 +177,11 @@
     QFETCH(double, xmax);
     QFETCH(double, ymin);
     QFETCH(double, ymax);
-    const std::vector<double> values = bellBins(bins, offset);
+    QFETCH(bool, alternating);
+    QFETCH(double, minColumns);
+    QFETCH(double, maxColumns);
+    QFETCH(QString, base);
+    const std::vector<double> values = bellBins(bins, offset, alternating);
     auto d = MakeDiagram(1884, 987);
     d->EnableLine(false);
     TKeeper *bars = d->GetKeeper(0);
@@ -129,6 +199,11 @@
     d->ShowDiagram();
     d->EnableLine(true);
     d->ShowDiagram();
+    // The row is the case it names.
+    const double columns = barColumns(*d, h);
+    QVERIFY2(minColumns < columns && columns < maxColumns, qPrintable(QString::number(columns)));
+    if (!base.isEmpty())
+        QCOMPARE(basePlace(*d), base);
     const TDiagramPlan plan = d->GetLastPlan();
     const QImage runs = d->GetPicture().copy();
     const QPoint runsPen = d->Canvas().PenPos();
@@ -139,11 +214,9 @@
     drawEverySide(*d, bars);
     const QImage &sides = d->GetPicture();
 
-    int differing = 0;
-    for (int y = 0; y < sides.height(); ++y)
-        for (int x = 0; x < sides.width(); ++x)
-            differing += runs.pixel(x, y) != sides.pixel(x, y) ? 1 : 0;
-    QCOMPARE(differing, 0);
+    QCOMPARE(runs.size(), sides.size());
+    const QString report = difference(runs, sides);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     QCOMPARE(runsPen, d->Canvas().PenPos());
     // The picture holds bars at all.
     QVERIFY(CountColor(runs, NetInside(*d), clBlue) > 1000);
